The handle placement tests use a single view of 315 x 315 pixels. Width and height are the same number there, so code that mixes them up, or uses one of them for both axes, gives the right answer in every test. The functions take the two sizes separately, and a tank view can be wider than high or the reverse. Please cover such views as well: where a handle sits on its slot, where a drag or a click lands, the restart of a point exciter's motion, and moving a whole circle wall up to the edges. The existing square cases must stay as they are.

The tests share one constant, `View`, which is 315 by 315. Each call in the places I look at passes this constant, so `Width` and `Height` are always the same number. The expected pixels are checked carefully, but they say nothing about which of the two sizes goes with which axis.

That is a real weakness, because these functions all convert between tank units and pixels. `tViewSize` has two separate fields, and the header speaks of a view of width x height pixels. A swap of the two fields is an easy slip in this kind of code, and so is a copied line that uses `Width` for y. On the user's side, handles would sit beside their slots as soon as the view is not square.

Slot (25, 75) shows the problem. In the square view its centre is at 78.75 and 236.25, which round to 79 and 236, so the corner is (67, 224). If `HandleCornerOnSlot` multiplied x by the height and y by the width, the result would still be (67, 224). No row in the present table can tell the two apart, whatever slot it uses.

I therefore want two more views, one wide and one tall. I choose 400 by 200 and 200 by 400. One tank unit is then 4 pixels along the long side and 2 along the short side, so whole slots fall on whole pixels. The new expectations do not depend on how a half pixel is rounded, which the square rows already cover with 157.5 and 31.5.

With the wide view, slot (25, 75) has its centre at (100, 150) and its corner at (88, 138). Swapped sizes would give the centre (50, 300) and the corner (38, 288), so the case fails as it should. The tall view expects exactly that second pair. Having both views also rules out code that takes the larger or the smaller side for a fixed axis.

For the two existing tables I prefer an additional field in `tCase` to a copy of each test. The field has `View` as its default member initializer and stands last, so the present rows keep their text and their meaning, and only the new rows name a view. The loops then pass `c.view` instead of `View`. The alternative is to put the view first in each row, but that would touch every square case for no gain.

The drag table profits most from this, because its loop checks `DragHandle` and `SlotAtPixel` with the same row. Mouse pixel (100, 150) must give slot (25, 75) in the wide view and (50, 37.5) in the tall one, while the corner is (88, 138) in both. The corner alone would not reveal a swap here, but the slot does.

Clamping needs its own rows. Mouse (500, 300) lies outside the wide view on both axes and ends at slot (100, 100) with corner (388, 188). In the tall view only x is outside, so the slot is (100, 75) and the corner is (188, 288). If the y limit were taken from the width, 300 would be held to 200 in the tall view and the slot would be wrong. Two more rows go past the low edges, one on each axis.

The exact comparison of slots in the drag loop can stay. The new rows with a mouse inside the view divide to 0.25, 0.5, 0.75 and 0.375, and the held coordinates give 0 or 1, all of which binary floating point represents exactly. They add no dependence on where the implementation narrows to `float`; the square row with 1 and 314 keeps that duty.

The point exciter test gets a second drag in the wide view. I set `CurrentPosition` back to (70, 50) first, because after the first drag it already equals `Position1`, and a second check could otherwise pass partly on old state. Pixel (100, 150) must then put both at (25, 75). This shows that the restart point follows the same conversion as the slot.

I also want one test that ties the two directions together. A handle that is dropped on its own centre should leave its slot as it is, so I take a five-sided prism, ask `HandleCornerOnSlot` for each corner, and drag each handle to the corner plus 12. The table must equal its earlier copy, and the entry in `corners` must be the corner that was asked for. The second check matters, because a drag that did nothing would satisfy the first. The prism's slots, with coordinates of 20, 30, 50 and 70, all fall on whole pixels in the two new views. In the 315 view, slot 30 falls on 94.5, and rounding would move it slightly, so I leave the square view out of this test.

The circle wall is a separate matter, since handle 1 moves both centres and the limit comes from handle 2. I start from centres (100, 50) and (150, 100) in both views, and each case starts afresh from there. In the wide view a mouse at (390, 50) must stop handle 1's centre at 350, because handle 2 then stands at 400. A mouse at (100, 195) must stop it at y 150, with handle 2 at 200. If the width limited y too, handle 2 would go to 245 and its corner to 233 instead of 188.

In each edge case for the circle only one axis moves. The header says that handle 2 stays inside the image, but it does not spell out how a shift that is too long on both axes is cut, and these cases need no answer to that. I also leave out resizing with handle 2 in the new views. The header asks for a square bounding box, and in an uneven view a square in pixels is not a square in tank units, so which one is meant should be settled before a test fixes it.

Finally, two comments have to follow. The one at `View` says that the pixel numbers hold for this size alone, which is no longer true of every case. The one above the drag rows describes holding the mouse to 0..315, which is only the square view's range. No production code needs to change, and I expect the new cases to pass with it as it stands, because they follow from the header's description and from the rules that the square cases already fix.

@@ -13,8 +13,12 @@
 
 // Slots run from 0 to 100 on both axes, so one unit is 3.15 pixels in this view. A handle's corner
 // lies 12 pixels left of and above its centre, which puts corners between -12 and 303. The pixel
-// numbers below hold for this size alone.
+// numbers below hold for this size unless a case names one of the two views after it.
 constexpr tViewSize View{315, 315};
+// In a square view a mix-up of width and height goes unnoticed. In these two, one unit is 4 pixels
+// along the long side and 2 along the short one, so whole slots lie on whole pixels.
+constexpr tViewSize WideView{400, 200};
+constexpr tViewSize TallView{200, 400};
 // NaN compares false with every number, so a plain range check does not catch a slot that holds
 // it.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -84,6 +88,7 @@
   struct tCase {
     tVector2f slot;
     tPoint corner;
+    tViewSize view = View;  // the square one unless the case names another
   };
   // A slot becomes a rounded centre pixel, then 12 is taken off: 50 gives 157.5, rounded to 158,
   // and so 146. A slot of 120 would be pixel 378; it is pulled back to 315, which gives 303. NaN
@@ -93,10 +98,20 @@
       {{50, 10}, {146, 20}},          // 157.5 -> 158, 31.5 -> 32
       {{-99999, 1e30f}, {-12, 303}},  // far away: pulled to the edge
       {{NaN, -1e30f}, {-12, -12}},   {{120, 50}, {303, 146}},
+      // x goes by the width and y by the height: the same slot, two different corners.
+      {{25, 75}, {88, 138}, WideView},
+      {{25, 75}, {38, 288}, TallView},
+      {{0, 0}, {-12, -12}, WideView},
+      {{100, 100}, {388, 188}, WideView},
+      {{100, 100}, {188, 388}, TallView},
+      // Pulled to the edge of its own axis.
+      {{120, -5}, {388, -12}, WideView},
+      {{NaN, 1e30f}, {-12, 388}, TallView},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slot.x << ", " << c.slot.y);
-    const tPoint corner = HandleCornerOnSlot(View, c.slot);
+    SCOPED_TRACE(testing::Message() << c.slot.x << ", " << c.slot.y << " in " << c.view.Width
+                                    << " x " << c.view.Height);
+    const tPoint corner = HandleCornerOnSlot(c.view, c.slot);
     EXPECT_EQ(corner.x, c.corner.x);
     EXPECT_EQ(corner.y, c.corner.y);
   }
@@ -152,9 +167,11 @@
     tPoint mouse;
     tVector2f slot;
     tPoint corner;
-  };
-  // The mouse pixel is first held to 0..315, then divided by 315 and multiplied by 100: 63 gives
-  // slot 20 and corner 51. For (-50, 400) the held pixel is (0, 315), hence slot (0, 100).
+    tViewSize view = View;  // the square one unless the case names another
+  };
+  // In the square view the mouse pixel is first held to 0..315, then divided by 315 and multiplied
+  // by 100: 63 gives slot 20 and corner 51. For (-50, 400) the held pixel is (0, 315), hence slot
+  // (0, 100).
   const tCase cases[] = {
       {{63, 126}, {20, 40}, {51, 114}},
       {{-50, 400}, {0, 100}, {-12, 303}},
@@ -162,15 +179,24 @@
       {{1, 314},
        {static_cast<float>(1.0 / 315 * 100), static_cast<float>(314.0 / 315 * 100)},
        {-11, 302}},
+      // The same pixel is another tank point in each view, though the corner is the same.
+      {{100, 150}, {25, 75}, {88, 138}, WideView},
+      {{100, 150}, {50, 37.5f}, {88, 138}, TallView},
+      // Outside the wide view on both axes, outside the tall one only in x.
+      {{500, 300}, {100, 100}, {388, 188}, WideView},
+      {{500, 300}, {100, 75}, {188, 288}, TallView},
+      {{300, -5}, {75, 0}, {288, -12}, WideView},
+      {{-5, 300}, {0, 75}, {-12, 288}, TallView},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y);
+    SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y << " in " << c.view.Width
+                                    << " x " << c.view.Height);
     tObjectTable t;
     AddLinearWall(t, u"W", 10, 0, 10, 10, 90, 90, true);
     tHandleCorners corners{};
     // The object index counts from 0 but the handle number from 1, so handle 2 writes Position2
     // and corners[1].
-    DragHandle(t, 0, 2, c.mouse, View, corners);
+    DragHandle(t, 0, 2, c.mouse, c.view, corners);
     // Compared exactly, not nearly. The last case computes its slot in double and narrows it once
     // at the end; dividing in float could differ in the last bit.
     EXPECT_EQ(t[0].Position2.x, c.slot.x);
@@ -179,7 +205,7 @@
     EXPECT_EQ(corners[1].x, c.corner.x);
     EXPECT_EQ(corners[1].y, c.corner.y);
     // A probe put or dragged there lands on the same tank point.
-    const tVector2f slot = SlotAtPixel(View, c.mouse);
+    const tVector2f slot = SlotAtPixel(c.view, c.mouse);
     EXPECT_EQ(slot.x, c.slot.x);
     EXPECT_EQ(slot.y, c.slot.y);
   }
@@ -196,6 +222,36 @@
   DragHandle(t, 0, 1, {63, 126}, View, corners);
   EXPECT_EQ(t[0].Position1, (tVector2f{20, 40}));
   EXPECT_EQ(t[0].CurrentPosition, t[0].Position1);
+
+  // On its way again, then dragged in a view that is not square.
+  t[0].CurrentPosition = {70, 50};
+  DragHandle(t, 0, 1, {100, 150}, WideView, corners);
+  EXPECT_EQ(t[0].Position1, (tVector2f{25, 75}));
+  EXPECT_EQ(t[0].CurrentPosition, (tVector2f{25, 75}));
+}
+
+// Placing a handle and reading the mouse are inverse to each other on both axes.
+TEST(Drag, AHandleDroppedOnItsOwnCentreLeavesItsSlotAlone) {
+  // Not in the square view: slot 30 lies on pixel 94.5 there, and rounding would move it.
+  for (const tViewSize view : {WideView, TallView}) {
+    SCOPED_TRACE(testing::Message() << view.Width << " x " << view.Height);
+    tObjectTable t;
+    Add5SidedPrism(t, u"p5", 4, true, 30, 30, 30, 70, 70, 70, 70, 30, 50, 20);
+    const tObjectTable before = t;
+    const tVector2f slots[] = {t[0].Position1, t[0].Position2, t[0].Position3, t[0].Position4,
+                               t[0].Position5};
+    tHandleCorners corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const int32_t handle = static_cast<int32_t>(i) + 1;
+      SCOPED_TRACE(handle);
+      const tPoint corner = HandleCornerOnSlot(view, slots[i]);
+      DragHandle(t, 0, handle, {corner.x + 12, corner.y + 12}, view, corners);
+      EXPECT_EQ(t, before);
+      // The corners start at 0, so a drag that did nothing would fail here.
+      EXPECT_EQ(corners[i].x, corner.x);
+      EXPECT_EQ(corners[i].y, corner.y);
+    }
+  }
 }
 
 TEST(Drag, CircleWallHandleOneMovesTheWholeCircleAndKeepsItInside) {
@@ -228,6 +284,43 @@
   EXPECT_FLOAT_EQ(t[0].Position1.x, 265.0f / 315 * 100);
 }
 
+TEST(Drag, CircleWallHandleOneStopsAtTheEdgeOfEachAxisInUnevenViews) {
+  struct tCase {
+    tViewSize view;
+    tPoint mouse;
+    tPoint corner1, corner2;
+    tVector2f slot1, slot2;
+  };
+  // Every case starts with the centres at (100, 50) and (150, 100). In each view the first case
+  // moves freely, the second runs into the right edge and the third into the bottom edge.
+  const tCase cases[] = {
+      {WideView, {120, 40}, {108, 28}, {158, 78}, {30, 20}, {42.5f, 45}},
+      {WideView, {390, 50}, {338, 38}, {388, 88}, {87.5f, 25}, {100, 50}},
+      {WideView, {100, 195}, {88, 138}, {138, 188}, {25, 75}, {37.5f, 100}},
+      {TallView, {120, 40}, {108, 28}, {158, 78}, {60, 10}, {85, 22.5f}},
+      {TallView, {190, 50}, {138, 38}, {188, 88}, {75, 12.5f}, {100, 25}},
+      {TallView, {100, 390}, {88, 338}, {138, 388}, {50, 87.5f}, {75, 100}},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mouse.x << ", " << c.mouse.y << " in " << c.view.Width
+                                    << " x " << c.view.Height);
+    tObjectTable t;
+    AddCircleWall(t, u"K", 10, 0, 0, 0, 0, 0, true);
+    tHandleCorners corners{};
+    corners[0] = {88, 38};
+    corners[1] = {138, 88};
+    DragHandle(t, 0, 1, c.mouse, c.view, corners);
+    EXPECT_EQ(corners[0].x, c.corner1.x);
+    EXPECT_EQ(corners[0].y, c.corner1.y);
+    EXPECT_EQ(corners[1].x, c.corner2.x);
+    EXPECT_EQ(corners[1].y, c.corner2.y);
+    EXPECT_FLOAT_EQ(t[0].Position1.x, c.slot1.x);
+    EXPECT_FLOAT_EQ(t[0].Position1.y, c.slot1.y);
+    EXPECT_FLOAT_EQ(t[0].Position2.x, c.slot2.x);
+    EXPECT_FLOAT_EQ(t[0].Position2.y, c.slot2.y);
+  }
+}
+
 TEST(Drag, CircleWallHandleTwoStaysOnTheDiagonalAndOtherHandlesDoNotMove) {
   tObjectTable t;
   AddCircleWall(t, u"K", 10, 0, 30, 30, 50, 50, true);
